The VST3 half of the host record fuzzer checks the round trip through writeVst3HostRecord only for records that readVst3HostRecord has first accepted from the raw input. That reader is strict, so most mutated inputs are turned away and the writer never sees them. Inputs with an even first byte should also exercise writing and reading back with arbitrary state bytes, for a component state alone and for one with a controller state beside it. Any difference should be a finding. What the fuzzer checks today, including the 100 ms limit, should stay in force.

In the VST3 branch, the bytes after the first go to readVst3HostRecord inside runPromptly, and if no record comes out the function returns 0. Only an accepted record is written with writeVst3HostRecord, read again and compared. The round trip therefore depends entirely on the reader accepting the input. The reader takes exactly one framed XML block with a fixed root, known children, no attributes and text that decodes exactly. A random mutation rarely keeps all of that intact, so the writer and the decoding of its output probably see few distinct states, mostly those close to whatever seeds exist.

The round trip itself does not need an input that parses. Vst3HostRecord is two byte vectors, the second optional, and a module may put any bytes in them. I can therefore build a record straight from the fuzz input and require that it survives being written and read. This way every mutation changes the state bytes under test, instead of most likely breaking the framing. The existing path stays, because it is the one that feeds malformed text to the reader.

The input has to be divided between the two states. The first byte already selects the branch by its parity, and its even value is otherwise unused, so I use it as the share that goes to the component: size * (share + 2) / 256, and at least 1. A share of 254 gives the component everything and leaves controllerState missing, while smaller shares usually leave a remainder for the controller. I prefer this to a separate length byte, which would cap the component at 255 bytes or need more input consumed. It also leaves the even and odd meaning of the first byte alone, so inputs already kept for this fuzzer still go to the same reader with the same bytes.

Take the input 0x80, 'a', 0x00, 0xff, 'b'. Today the four bytes after the first go to the reader, which can only refuse them because they hold no XML record, and the run ends with nothing written. With the change the split is 4 * 130 / 256, which is 2, so the component state is 'a', 0x00 and the controller state is 0xff, 'b', and both must come back unchanged. If the first byte is 0xfe instead, the split is 4 * 256 / 256, which is 4, so all four bytes are component state and the record that is read back must have no controller state.

Empty states need care. The header says that a controller state may be missing, but it does not settle whether an empty state that is present reads back as empty. I do not want the fuzzer to assert something the format leaves unsaid, so the component always gets at least one byte, and the controller state is set only when bytes remain for it. An input of just the selector byte makes no record at all. Sizes are not a concern, since fuzz inputs are normally far below the 64 MiB bound on a record.

Both uses need the same write, read and compare sequence, so I put it in one helper that takes the text of the finding. The present message, that a VST3 record written again reads back differently, stays word for word for records that were read, and built records get their own message, so a crash log tells which path failed. The early return has to go, because the built record must be checked precisely when the reader refuses the input. The timing of the first read stays as it is, and the read-back stays outside runPromptly as it is now.

I leave the LV2 branch alone. Its record holds IRIs, port symbols, decimal numbers and printable strings, so arbitrary bytes do not make a valid one, and building one would mean repeating the reader's grammar in the fuzzer. The VST3 states have no such restriction, which is what makes the property safe to demand for any bytes. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new check as well, and std::max calls for including algorithm directly.

@@ -2,12 +2,15 @@
 // (hosting/records), which velunor-render reads state files with: the VST3 host's
 // XML record (first byte even) and the LV2 host's Turtle record (first byte odd).
 // For every input the reader returns within 100 ms of CPU time without crashing,
-// and a record it reads, written again, reads back the same.
+// and a record it reads, written again, reads back the same. An input for the VST3
+// reader is also shared out, as raw bytes, between a component's and a controller's
+// state: the record made of them, once written, has to read back the same too.
 
 #include "FuzzSupport.h"
 #include "Lv2HostRecord.h"
 #include "Vst3HostRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using velunor::fuzz::fail;
@@ -29,6 +32,30 @@
             return false;
     return true;
 }
+
+// A VST3 record that holds the bytes as they are. The share, an even number below 256,
+// says how much of them the component's state takes, at least one byte; the controller's
+// state takes the rest, and is missing when there is no rest. No bytes make no record.
+std::optional<Vst3HostRecord> makeVst3HostRecord (std::size_t share, const char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+
+    const auto split = std::max<std::size_t> (1, size * (share + 2) / 256);
+    Vst3HostRecord record;
+    record.componentState.assign (bytes, bytes + split);
+    if (split < size)
+        record.controllerState.emplace (bytes + split, bytes + size);
+    return record;
+}
+
+void checkRoundTrip (const Vst3HostRecord& record, const char* finding)
+{
+    const auto written = writeVst3HostRecord (record);
+    const auto again = readVst3HostRecord (written.data(), written.size());
+    if (! again || again->componentState != record.componentState || again->controllerState != record.controllerState)
+        fail (name, finding);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -41,12 +68,10 @@
     {
         std::optional<Vst3HostRecord> record;
         velunor::fuzz::runPromptly (name, [&] { record = readVst3HostRecord (bytes, size - 1); });
-        if (! record)
-            return 0;
-        const auto written = writeVst3HostRecord (*record);
-        const auto again = readVst3HostRecord (written.data(), written.size());
-        if (! again || again->componentState != record->componentState || again->controllerState != record->controllerState)
-            fail (name, "a VST3 record written again reads back differently");
+        if (record)
+            checkRoundTrip (*record, "a VST3 record written again reads back differently");
+        if (const auto made = makeVst3HostRecord (data[0], bytes, size - 1))
+            checkRoundTrip (*made, "a VST3 record made of the input's bytes reads back differently");
     }
     else
     {
